The engine tests repeat the same three steps wherever they need a player node: create it, attach it to the engine, then connect it to that engine's main mixer. This wiring appears in every test here that builds its own engine and plays through it, and it hides what each test is about, such as a device removal or a racing stop. The test with several null outputs also indexes two parallel lists throughout. Please state the wiring once and make that test easier to read. The existing checks, formats, buffers and ordering must stay as they are.

Six tests in this file wire up a player node by hand, and one of them does it twice. The sequence is the same each time: `std::make_shared<AudioPlayerNode>()`, then `attachNode`, then `connect` with the node, the engine's own `mainMixerNode()` and a format. Only two things vary, the engine and the format. That makes the sequence a function of two arguments which is currently written out seven times.

The cost is mostly in reading. In the device-removal test, the setup names the engine four times before it reaches `engine->start()`, and the replacement engine later goes through the same steps again with `fresh`. The interesting part there is that a new engine can be wired and started after the old one has gone, and one line says that better than three. There is also a small risk of mistakes, because the mixer passed to `connect` has to belong to the same engine as the node. The refusal test expects an `Error` when another engine's mixer is passed, so a slip when copying these lines would break the setup itself.

I want a local helper, `connectedNode`, that takes an `AudioEngine&` and a `const AudioFormat&`, performs the three steps in their present order and returns the `std::shared_ptr<AudioPlayerNode>`. Because the helper asks the engine it was given for its mixer, the node and the mixer always belong together. The engine parameter has to be a non-const reference, since `mainMixerNode()`, `attachNode` and `connect` are all non-const members.

The helper deliberately does not start the engine. In the mono mixing test the node joins the engine of an `OfflineRig`, and the rig has already started that engine in its constructor. In the other tests `start()` comes after the connection. Leaving `start()` in the test bodies keeps both orders as they are, and it keeps the moment of starting visible, which matters in a file about engine behaviour.

I considered a larger fixture that owns an engine together with its node, in the manner of `OfflineRig`. It fits the device-removal test badly: the observer resets the old engine while the node stays around, and it builds `replacement` on the callback thread, whereas the fresh node is wired up afterwards in the test body. A fixture that constructs and connects in one go would move that wiring to a different thread or need a special case. A function that works on an existing engine suits every one of these tests without changing where anything runs.

The helper belongs in this file, in an unnamed namespace. `OfflineRig` does the same wiring inside its constructor, so the shared support header might be a home for it one day, but that header serves other tests too and nothing here requires it to change. The unnamed namespace also keeps the name from clashing with anything in another test file linked into the same program.

The returned pointer has to be kept by the caller. In the refusal test the local `node` is not used after the connection, so it is tempting to call `connectedNode(realTime, rig.format)` and ignore the result. `attachNode` takes a const reference to a shared pointer, and whether the engine holds on to a strong reference is a matter of its implementation that I would have to check. Keeping `const auto node` means the node lives until the end of the test as it does today, so the `renderOffline` refusal is still checked on an engine with a living node. Making the locals const is harmless, because a const `shared_ptr` still allows calls such as `play()` and `stop()` on the node.

The test with several null outputs deserves a little more than the helper. Its first loop pushes into `engines` and `nodes` and then reaches every object through `engines[i]` or `nodes[i]`, including `engines[i]` twice in a single `connect` call. `emplace_back` returns a reference to the new element, so I can bind `engine` and `node` right there and use these names for the rest of the iteration. The reference into `nodes` could dangle once the vector grows, but it is only used before the next iteration appends anything. The reference to the engine points at the object owned by the `unique_ptr`, so it does not depend on the vector's storage at all.

Its second loop uses the index for nothing except `nodes[i]`, so it can run over `nodes` directly. The literal 3 then disappears from that loop, and the number of nodes checked follows from the number created. The first loop still needs its index, because `log.completion(i)` gives each buffer its own id.

Taking `i` equal to 1 as an example, the present lines create the second engine on `AudioEngine::Output::Null`, connect `nodes[1]` at 8000 Hz with two channels, start the engine, schedule 400 frames with completion 1 and play. The new lines do the same calls in the same order with the same values, through `engine` and `node`. Afterwards the second pass of the checking loop still requires a node time of at least 400 and a player time of exactly 400 for that node. In the mono test, `connectedNode(*rig.engine, AudioFormat::standard(1000, 1))` likewise makes the same connection at 1000 Hz with one channel that the present lines make.

Object lifetimes need some care in tests that run callbacks on other threads. Each node is still declared after its engine, so it is still destroyed before it when both live to the end of the scope. In the stop race, `engine` remains a `unique_ptr` in the test body, so ownership does not move into a helper object. In the restart test, `format` now has to come before `node`, which is only a swap of two declarations, as the format does not depend on the engine.

No new test case is needed, because the existing tests exercise the helper themselves: if it failed to attach or connect the node, the tests that wait for playback would fail. What has to hold is that each assertion keeps its expected value and its message. The comment on the mono connection also stays, because the channel count and the rate it explains are still given on the line beneath it.

@@ -11,6 +11,20 @@
 
 using namespace lyre;
 using namespace lyre::test;
+
+namespace {
+
+// A new node, attached to `engine` and connected to its main mixer in `format`.
+// Starting the engine is left to the test.
+std::shared_ptr<AudioPlayerNode> connectedNode(AudioEngine& engine, const AudioFormat& format)
+{
+    auto node = std::make_shared<AudioPlayerNode>();
+    engine.attachNode(node);
+    engine.connect(node, engine.mainMixerNode(), format);
+    return node;
+}
+
+} // namespace
 
 TEST(AudioEngine, MixesItsNodesAndFeedsAMonoNodeToEveryChannel)
 {
@@ -18,11 +32,9 @@
     // played out.
     CompletionLog log;
     OfflineRig rig;
-    auto mono = std::make_shared<AudioPlayerNode>();
-    rig.engine->attachNode(mono);
     // A mono connection into a mixer whose format the rig's first connection already set to two
     // channels at 1000 Hz: the rate must match, the channel count need not.
-    rig.engine->connect(mono, rig.engine->mainMixerNode(), AudioFormat::standard(1000, 1));
+    const auto mono = connectedNode(*rig.engine, AudioFormat::standard(1000, 1));
     const auto stereo = rig.schedule(20, 1, log, 0);
     const auto single = rampBuffer(AudioFormat::standard(1000, 1), 20, 500);
     // The mono buffer is logged as completion 1, so two completions are due in all.
@@ -66,9 +78,7 @@
     float* planes[] = {plane, plane};
 
     AudioEngine realTime(AudioEngine::Output::Null);
-    auto node = std::make_shared<AudioPlayerNode>();
-    realTime.attachNode(node);
-    realTime.connect(node, realTime.mainMixerNode(), rig.format);
+    const auto node = connectedNode(realTime, rig.format);
     // Even once started, a Null output engine rejects renderOffline.
     realTime.start();
     EXPECT_THROW(realTime.renderOffline(planes, 4), Error) << "only an offline engine renders on request";
@@ -83,22 +93,20 @@
     // Three engines, each with its own node and buffer, run at once; the buffers log completions 0
     // to 2.
     for (int i = 0; i < 3; ++i) {
-        engines.push_back(std::make_unique<AudioEngine>(AudioEngine::Output::Null));
-        nodes.push_back(std::make_shared<AudioPlayerNode>());
-        engines[i]->attachNode(nodes[i]);
-        engines[i]->connect(nodes[i], engines[i]->mainMixerNode(), format);
-        engines[i]->start();
-        nodes[i]->scheduleBuffer(rampBuffer(format, 400, 1), log.completion(i)); // 50 ms
-        nodes[i]->play();
+        auto& engine = *engines.emplace_back(std::make_unique<AudioEngine>(AudioEngine::Output::Null));
+        const auto& node = nodes.emplace_back(connectedNode(engine, format));
+        engine.start();
+        node->scheduleBuffer(rampBuffer(format, 400, 1), log.completion(i)); // 50 ms
+        node->play();
     }
     ASSERT_TRUE(log.waitFor(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto nodeTime = nodes[i]->lastRenderTime();
+    for (const auto& node : nodes) {
+        const auto nodeTime = node->lastRenderTime();
         ASSERT_TRUE(nodeTime);
         // Node time may run past the buffer because the engine keeps rendering, but the player's
         // time is expected to stop at the 400 frames it played.
         EXPECT_GE(nodeTime->sampleTime, 400);
-        EXPECT_EQ(nodes[i]->playerTimeForNodeTime(*nodeTime)->sampleTime, 400);
+        EXPECT_EQ(node->playerTimeForNodeTime(*nodeTime)->sampleTime, 400);
     }
 }
 
@@ -106,10 +114,8 @@
 TEST(AudioEngine, CompletionsThatRestartTheirNodeKeepCyclingWhileRendering)
 {
     AudioEngine engine(AudioEngine::Output::Null);
-    auto node = std::make_shared<AudioPlayerNode>();
     const AudioFormat format = AudioFormat::standard(48000, 2);
-    engine.attachNode(node);
-    engine.connect(node, engine.mainMixerNode(), format);
+    const auto node = connectedNode(engine, format);
     engine.start();
     const auto buffer = rampBuffer(format, 48, 1); // 1 ms: shorter than a render period
     // Atomic because the completions that count cycles run off the test thread.
@@ -140,9 +146,7 @@
 {
     const AudioFormat format = AudioFormat::standard(8000, 2);
     auto engine = std::make_unique<AudioEngine>(GetParam());
-    auto node = std::make_shared<AudioPlayerNode>();
-    engine->attachNode(node);
-    engine->connect(node, engine->mainMixerNode(), format);
+    const auto node = connectedNode(*engine, format);
     engine->start();
     // The engine's address is kept as a plain pointer: the observer is registered for it and
     // compares the notification's object with it after the engine has been reset.
@@ -176,9 +180,7 @@
     // Removed before the checks, so no later notification touches these locals.
     NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(seen, (std::vector<std::string>{"lyre-audio-cb"}));
-    auto fresh = std::make_shared<AudioPlayerNode>();
-    replacement->attachNode(fresh);
-    replacement->connect(fresh, replacement->mainMixerNode(), format);
+    const auto fresh = connectedNode(*replacement, format);
     replacement->start();
     EXPECT_TRUE(replacement->isRunning());
     // The fresh node has a render time straight after start, so the replacement is rendering.
@@ -204,9 +206,7 @@
     std::atomic<int> completions = 0;
     std::vector<std::string> violations; // the render thread's until joined
     auto engine = std::make_unique<AudioEngine>(AudioEngine::Output::Offline);
-    auto node = std::make_shared<AudioPlayerNode>();
-    engine->attachNode(node);
-    engine->connect(node, engine->mainMixerNode(), format);
+    const auto node = connectedNode(*engine, format);
     engine->start();
 
     std::thread renderer([&] {
